The history replay tests lack a case where one arm replays both a check-in too small for a tree and one that forms a tree. Cover growing and shrinking histories, so that a wrong cost or a wrong all_flat on such an arm is caught.

A `ReplayArm` splits its cost into the first replayed check-in and the later ones, and `all_flat` is meant to hold only when no replayed file set formed a tree. Both parts become delicate when a history crosses the size at which a tree appears. A replay that let the last check-in decide `all_flat`, or that charged a flat check-in as if it had a tree root, would go wrong exactly there. `BestArmAndFrameCost` does not help, because it sets the flag by hand in its arms and so says nothing about how `replay` computes it. As far as I know, the other tests keep every check-in of one arm either flat or tree-shaped.

I use two histories at k = 3, one going from 1 file to 60 and one going from 60 files to 1. A single file cannot partition into two leaf groups, so it stays flat at any k. 60 files should form a tree at k = 3, which the `all_flat` checks confirm. Both directions are needed: a flag taken from the last check-in alone passes the growing history and fails the shrinking one. Each check needs one arm for a given window, so a small member of `History` that replays at a single k keeps the test short. It sits well beside `span`, which also answers a question about the stored history.

For the growing history with window 2, `bootstrap_full` must equal the size of `texts[0]` and `bootstrap_store` must equal `span(0)`. The flat check-in leaves no nodes to share, so `steady_full` must equal the `bootstrap_full` of a window 1 replay, which sees only the 60-file check-in. For the shrinking history, `steady_full` must equal the size of `texts[1]`, and `all_flat` is false with window 2 but true with window 1. Today no check in these lines compares any of these values for an arm that holds both flat and tree-shaped check-ins.

I leave `steady_store` out. The root of the 60-file check-in may be priced as a delta against the manifest before it, which a window 1 replay does not have, so the two store figures need not agree. The text sizes do not depend on that choice.

@@ -49,6 +49,11 @@
     r.withLog([&](logstore::LogStore& s) { ASSERT_TRUE(s.putArtifact(digest::raw(algo, t), t)); });
     texts.push_back(t);
     names.push_back(digest::hex(algo, t));
+  }
+  // The arm of `k` in a replay of the last `window` check-ins.
+  ReplayArm arm(size_t window, uint8_t k) {
+    const uint8_t ks[] = {k};
+    return replay(*open(r), window, ks).value().arms.at(0);
   }
   // The frame span the log gives the check-in `i`.
   uint64_t span(size_t i) {
@@ -195,6 +200,24 @@
   EXPECT_EQ(b->arms[0].bootstrap_full, a->arms[0].bootstrap_full);
 }
 
+// A file set too small for a tree costs the arm its manifest as it stands,
+// whether it comes before or after one that forms a tree.
+TEST(Replay, OneArmHoldsFlatAndTreeCheckIns) {
+  History grown, shrunk;
+  grown.add(0, 1);
+  grown.add(1, 60);
+  shrunk.add(0, 60);
+  shrunk.add(1, 1);
+  const ReplayArm up = grown.arm(2, 3), down = shrunk.arm(2, 3);
+  EXPECT_FALSE(up.all_flat);
+  EXPECT_EQ(up.bootstrap_store, grown.span(0));
+  EXPECT_EQ(up.bootstrap_full, grown.texts[0].size());
+  EXPECT_EQ(up.steady_full, grown.arm(1, 3).bootstrap_full);  // no node to share yet
+  EXPECT_FALSE(down.all_flat);
+  EXPECT_EQ(down.steady_full, shrunk.texts[1].size());
+  EXPECT_TRUE(shrunk.arm(1, 3).all_flat);
+}
+
 TEST(Replay, BestArmAndFrameCost) {
   Replay r;
   r.arms = {{0, 10, 0, 7, 1, false}, {0, 9, 0, 7, 2, false}, {0, 1, 0, 1, 3, true}};
